The Fit tuning tests check leaving without saving only through the Cancel button. Users also press Esc or close the window. Both should be tested with unsaved changes: each must give the Cancel result and leave the settings and spectra as they were.

The existing cancel test ends by clicking ButtonCancel, expecting result 2 and comparing a fresh picture() with the one taken at the start. That covers the button and nothing else. The contract of option_dialog is wider: Cancel, Esc and closing the window all go through reject() and give result 2, while the opener writes the settings only on result 1. Esc and closing the window reach reject() through Qt's own event handling rather than through the button's signal, so a click on ButtonCancel says little about them.

I add a separate test next to the button case instead of turning that case into a loop. The existing check stays exactly as it is, and the new one needs only two rounds, Esc and closing the window. Each round creates its own dialog, types 450 into fmin_4 and toggles CheckLn, so there is a pending text edit and a pending flag to discard. The picture taken before the first round serves both, because neither round may change anything. A SCOPED_TRACE names the round that fails.

The detail that matters is visibility. QDialog turns a close into reject() only while the dialog is shown; closing a hidden one just accepts the close event and the result stays 0. The test therefore calls show() before leaving. It does so for Esc as well, since that is the state in which a user presses the key. The key goes to the dialog itself, so the outcome does not depend on which edit has focus.

With 450 typed into fmin_4, a click on ButtonCancel is already checked to give 2, but the same edit followed by Esc or by close() is not checked in this cancel case. With the new test both must give 2 and an unchanged picture. If Esc ever fell back to QDialog's default rejection, the result would be 0 and the test would fail under the "Esc" trace. No dialog code has to change, and the opening comment of the file now mentions all three ways out.

@@ -1,6 +1,7 @@
 // "Fit tuning" on the bundled settings: an untouched OK changes nothing, each edit stores what it
 // shows or refuses OK without writing anything, the groups of one range show each other's value,
-// captions follow the fit flags, and files that fail to read keep the spectra in use.
+// captions follow the fit flags, files that fail to read keep the spectra in use, and Cancel, Esc
+// and closing the window leave everything.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
@@ -302,5 +303,23 @@
   expect_same(picture(), before);
 }
 
+TEST_F(fit_tuning, esc_and_closing_the_window_cancel) {
+  const settings_picture before = picture();
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "window closed");
+    TPopup_FitTuning d;
+    type(d, "fmin_4", "450");
+    control<QCheckBox>(d, "CheckLn")->click();
+    // Closing the window rejects a dialog only while it is shown.
+    d.show();
+    if (esc)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+    EXPECT_EQ(d.result(), 2);
+    expect_same(picture(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kemu::testing
